The first connect interop test runs one long story: a first connect, recovered keys, generated keys with a sync, and a forced reset. Its name promises only the connect and the stop, and a fatal failure early on hides everything after it. Please make each of these a test of its own that starts from a fresh device, keeping the present checks. They should also pin down what the story passes over: no answer after a stop, what a key recovery returns and leaves registered, and a device that can connect again after a reset. Connect failures should always show the error text.

FreshDeviceReachesTheServerAndStopRemovesTheInterface does what its name says up to the point where the interface and the route to 10.98.0.0/24 are gone, and then it keeps going. The same body recovers the keys, connects again, generates another pair, syncs with the hub and finally forces a reset. These are separate promises of the VPN commands, and they share one body only because each step happens to leave a usable state for the next one.

The cost shows when something breaks. The steps are chained with ASSERT_TRUE, which leaves the test body at once. If vpn_recover_keys fails, neither the generated key nor the reset is examined in that run, and the report names a test about a fresh device. Somebody reading that name looks at the first connect, which worked.

The second weakness is what the failures say. The first connect prints connected.error(), but the connects after the recovery and after the sync are written as ASSERT_TRUE around the whole call, so their result is discarded together with its text. A failing reconnect then reports a false condition and nothing about the reason, although the error text is exactly what one needs when a hub, a namespace and a tunnel are all involved.

I therefore split the story at its natural seams. The first test ends after the stop, and three more follow: recovered keys, generated keys and the forced reset. Each opens with its own connect, so the state it needs is built in front of the reader instead of being inherited from the previous step. Every check of the long body finds a place in one of the four.

I also consider keeping one body and marking the parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the whole story, and the test would still carry a name that covers a quarter of it. Separate tests cost an extra lab, hub and server for each, which I accept, because the route and MTU test already lives with that same fixture.

The repeated connect deserves one helper in the fixture. connect_device runs vpn_quick_connect with the token and asserts the result with its error text, so a failed connect explains itself wherever it happens. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to ping through a tunnel that never came up. The token becomes a fixture member, since the helper and the sync both need it, and the local copies in the tests go away.

A second small helper, registered_key, reads the public key of the hub's first device. The present body spells that lookup out three times. Giving it a name makes the difference between what the hub knows and what the device holds easy to see, and that difference is the whole point of the two key tests. It returns a std::string, so a value taken before a command can be compared with one taken later.

For the first test I add one check after the stop: 10.99.0.1 must not answer. Today the test proves that kelvora0 and one route are gone, which are the means, while the reachability is what a user would notice. With the interface removed there is nothing left to carry the ping, so answers_at_once is the right probe; reaches would keep pinging for as long as a slow tunnel may take to appear.

The recovery test gains the most. The present code throws away the public key that vpn_recover_keys returns and checks only that the key ring agrees with the key file. The command is documented to return the new public key and to drop the registration, so I compare the returned key with the one derived from the key ring, require it to differ from the key registered before, and require is_registered to be false. The hub must still hold the old key at that moment, because the command takes no access token and has no way to register anything.

A concrete run makes this plain. Say the first connect registers key A and the recovery produces key B. Under the present lines the test sees matching private keys in the ring and the file, and then goes straight to the reconnect; a recovery that returned A would pass. Under the new lines the returned value has to be B, the state has to say unregistered, and registered_key has to be A until the reconnect. After that, the hub's key has to equal the one in the stored state, as it does now.

The generated key test keeps its sequence: with the tunnel stopped, the new pair appears under a registration that stays valid, the hub still knows another key, and the scripted 404 makes the sync register again. The one thing that changes is where the registration comes from. It used to be left over from the recovery and now comes from a first connect. Both are ordinary registered states made by the same command, so the expectations carry over as they stand.

The reset test begins with the tunnel up, as the old ending did, and says so by checking that kelvora0 exists before the reset; without that, its absence afterwards would prove little. After the reset it also requires the registration to be gone. Then it connects once more. The key file and the key ring entry have both been removed, so the device has to make a new pair, and the hub must end up with a key different from the earlier one. That pins down that a reset leaves a device that works, and that the old key does not come back.

In the route and MTU test the loop uses the same helper, which knows nothing about the current case. A SCOPED_TRACE with the shape restores that context. For the case with route 10.96.0.0/24 and the MTU given as the text "1420", a failed connect today prints {"allowed_ips":["10.96.0.0/24"],"mtu":"1420"} in front of the error. With the trace, the error is the message and the same JSON appears in the trace below it. Since the trace covers the whole iteration, the other checks need not repeat the shape, and the stop at the end of the iteration, which has no message at present, gets it too.

One thing to keep in mind is that the tests may share a process, and then also the key ring name. The forced reset that the present ending checks leaves keyctl_secret empty, and the fixture probably runs the same command during its teardown, so each test should start without an entry. I leave out any check that the reconnect after a recovery registers exactly the returned key: it very likely does, but what the connect does with a stored key still has to be confirmed in the command itself, and the ping already shows that the key in use is the one the server knows.

@@ -148,6 +148,15 @@
         hub->post("/vpn/config", { { "config", shape } });
     }
     RunResult in_device(std::vector<std::string> argv) { return lab->exec(lab->b(), std::move(argv)); }
+    // Connects the device or fails with the error text; the assertion leaves
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void connect_device()
+    {
+        auto connected = runtime.run(commands::vpn_quick_connect(services, token, false));
+        ASSERT_TRUE(connected) << connected.error();
+    }
+    // The public key the hub holds for the device (once it is registered).
+    std::string registered_key() { return hub->get("/vpn/devices")[0]["public_key"].get<std::string>(); }
 
     std::optional<NetnsPair> lab;
     KeyPair server_keys;
@@ -155,6 +164,8 @@
     std::optional<kelvora::testing::HubFake> hub;
     fs::path dir = fs::temp_directory_path() / ("vpn-connect-interop-" + std::to_string(getpid()));
     commands::Services services;
+    // The access token the hub accepts.
+    std::optional<std::string> const token { kToken };
     std::optional<keys::KeyStore> key_store;
     std::optional<platform::linux::LinuxVPNBackend> linux_backend;
     std::optional<BackendInNamespace> backend;
@@ -168,9 +179,7 @@
 TEST_F(ConnectInterop, FreshDeviceReachesTheServerAndStopRemovesTheInterface)
 {
     EXPECT_FALSE(lab->answers_at_once(lab->b(), "10.99.0.1")) << "no tunnel yet";
-    auto token = std::optional<std::string>(kToken);
-    auto connected = runtime.run(commands::vpn_quick_connect(services, token, false));
-    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_NO_FATAL_FAILURE(connect_device());
     EXPECT_EQ(events, (std::vector<std::string> { R"("Connecting")", R"("Connected")" }));
     EXPECT_TRUE(lab->reaches(lab->b(), "10.99.0.1"));
 
@@ -187,37 +196,72 @@
     ASSERT_TRUE(stopped);
     EXPECT_NE(in_device({ "ip", "link", "show", "kelvora0" }).status, 0);
     EXPECT_EQ(in_device({ "ip", "route", "show" }).output.find("10.98.0.0/24"), std::string::npos);
-
-    // New keys without a new registration: the server no longer knows the device.
-    ASSERT_TRUE(runtime.run(commands::vpn_recover_keys(services)));
+    EXPECT_FALSE(lab->answers_at_once(lab->b(), "10.99.0.1")) << "the tunnel is gone";
+}
+
+// New keys that drop the registration: the hub holds the old key until the
+// next connect registers the device again.
+TEST_F(ConnectInterop, RecoveredKeysAreRegisteredByTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_device());
+    auto before = registered_key();
+    ASSERT_TRUE(runtime.run(commands::vpn_stop(services)));
+
+    auto recovered = runtime.run(commands::vpn_recover_keys(services));
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_NE(*recovered, before);
     EXPECT_EQ(keyctl_secret(), *key_store->load_private_key());
-    ASSERT_TRUE(runtime.run(commands::vpn_quick_connect(services, token, false)));
+    EXPECT_EQ(*keys::public_key_from_private(keyctl_secret()), *recovered);
+    EXPECT_FALSE(services.manager->get_state().is_registered);
+    EXPECT_EQ(registered_key(), before) << "the recovery itself tells the hub nothing";
+
+    ASSERT_NO_FATAL_FAILURE(connect_device());
     EXPECT_TRUE(lab->reaches(lab->b(), "10.99.0.1")) << "the connect registered the new key";
-    EXPECT_EQ(hub->get("/vpn/devices")[0]["public_key"], *services.manager->get_state().public_key);
+    EXPECT_EQ(registered_key(), *services.manager->get_state().public_key);
     ASSERT_TRUE(runtime.run(commands::vpn_stop(services)));
-
-    // New keys under the same registration: file and key ring change together,
-    // the hub learns the key from the next sync that has to register again.
+}
+
+// New keys under the same registration: file and key ring change together,
+// the hub learns the key from the next sync that has to register again.
+TEST_F(ConnectInterop, GeneratedKeysReachTheHubWithASyncThatRegistersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_device());
+    ASSERT_TRUE(runtime.run(commands::vpn_stop(services)));
+
     auto generated = runtime.run(commands::vpn_generate_keys(services));
     ASSERT_TRUE(generated) << generated.error();
     EXPECT_EQ(keyctl_secret(), *key_store->load_private_key());
     EXPECT_EQ(*keys::public_key_from_private(keyctl_secret()), *generated);
     EXPECT_TRUE(services.manager->get_state().is_registered);
-    EXPECT_NE(hub->get("/vpn/devices")[0]["public_key"], *generated);
+    EXPECT_NE(registered_key(), *generated);
     hub->post("/vpn/script", { { "route", "config" }, { "status", 404 }, { "body", "{}" } });
     auto synced = runtime.run(commands::vpn_sync_config(services, token));
     ASSERT_TRUE(synced) << synced.error();
     EXPECT_TRUE(*synced);
-    EXPECT_EQ(hub->get("/vpn/devices")[0]["public_key"], *generated);
+    EXPECT_EQ(registered_key(), *generated);
     EXPECT_EQ(*keys::public_key_from_private(keyctl_secret()), *generated);
     EXPECT_EQ(*services.manager->get_state().public_key, *generated);
-    ASSERT_TRUE(runtime.run(commands::vpn_quick_connect(services, token, false)));
+    ASSERT_NO_FATAL_FAILURE(connect_device());
     EXPECT_TRUE(lab->reaches(lab->b(), "10.99.0.1")) << "the sync registered the generated key";
+}
+
+// A reset with the tunnel up takes the interface, both copies of the key and
+// the registration; the device then connects like a fresh one.
+TEST_F(ConnectInterop, ForceResetRemovesEverythingAndTheNextConnectStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_device());
+    auto before = registered_key();
+    EXPECT_EQ(in_device({ "ip", "link", "show", "kelvora0" }).status, 0);
 
     ASSERT_TRUE(runtime.run(commands::vpn_force_reset(services)));
+    EXPECT_FALSE(services.manager->get_state().is_registered);
     EXPECT_EQ(keyctl_secret(), "");
     EXPECT_FALSE(fs::exists(dir / "keys" / ".wg_private_key"));
     EXPECT_NE(in_device({ "ip", "link", "show", "kelvora0" }).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(connect_device());
+    EXPECT_TRUE(lab->reaches(lab->b(), "10.99.0.1"));
+    EXPECT_NE(registered_key(), before) << "the old key does not come back";
 }
 
 // The routes and MTU of the hub's answer as the kernel ends up with them:
@@ -237,17 +281,15 @@
         { { { "allowed_ips", nullptr }, { "mtu", 1420 } }, { "100.64.0.0/24" }, "mtu 1420" },
         { { { "allowed_ips", { "10.96.0.0/24" } }, { "mtu", "1420" } }, { "10.96.0.0/24" }, "mtu 1280" },
     };
-    auto token = std::optional<std::string>(kToken);
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.shape.dump());
         serve(c.shape);
-        auto connected = runtime.run(commands::vpn_quick_connect(services, token, false));
-        ASSERT_TRUE(connected) << c.shape.dump() << ": " << connected.error();
-        EXPECT_NE(in_device({ "ip", "link", "show", "kelvora0" }).output.find(c.mtu), std::string::npos)
-            << c.shape.dump();
+        ASSERT_NO_FATAL_FAILURE(connect_device());
+        EXPECT_NE(in_device({ "ip", "link", "show", "kelvora0" }).output.find(c.mtu), std::string::npos);
         auto routes = in_device({ "ip", "route", "show", "dev", "kelvora0" }).output;
         for (auto const& route : c.routes)
-            EXPECT_NE(routes.find(route), std::string::npos) << c.shape.dump() << ": " << routes;
-        EXPECT_TRUE(lab->reaches(lab->b(), "10.99.0.1")) << c.shape.dump();
+            EXPECT_NE(routes.find(route), std::string::npos) << routes;
+        EXPECT_TRUE(lab->reaches(lab->b(), "10.99.0.1"));
         ASSERT_TRUE(runtime.run(commands::vpn_stop(services)));
     }
 }
